The disparity tests usually ask for the optional maps in bulk or not at all. A map that comes out right only because another was requested with it could therefore go unnoticed. I want each optional map also checked when it is the only one requested, against the literal rule, with the maps nobody asked for staying empty. This should cover:

- radii on both sides of the 16-bit sweep's limit, with and without subpixel
- the ranges of one to four disparities
- the largest costs at radius 4
- every row of the option table

Existing coverage must not shrink.

The engine takes a set of flags saying which optional maps to return besides the disparities. `kAllExtras` sets all seven at once, and its comment says this is so that the comparison covers all the optional maps. That does cover them, but only in each other's company. The option table shows the pattern: it calls `expectLiteralRule(*pair, params)`, which probably falls back to `kAllExtras`, and then runs again with `Extras{}`. Those are the two extremes, and nothing in that loop asks for a single map.

This matters because the optional maps are related. A peak ratio needs the rival cost and the winner's cost, and a curvature needs the winner's cost and the costs of both neighbours. If the engine prepared an intermediate array only when its own flag was set, a run with all the flags would hide the mistake, and a run with no flags would never reach it. Asking for curvatures alone is also a realistic request, since the engine's header describes that map as one array to read instead of three.

The test of the largest 16-bit costs has a sharper version of the gap. It runs radius 4 over -6..6 and requests only `winnerCosts`. The rival, the neighbour costs and the curvature are never compared there, although this is where the numbers are largest. At a full cost of 62,208, the two neighbours add up to 124,416, which no longer fits in 16 unsigned bits. A curvature that saturated on the way would be wrong there, while the winner's cost would still be right.

I want one table with a row for each flag, and one helper that passes each row to `expectLiteralRule`. I put the table directly under `kAllExtras`, because both have to grow when `Extras` gains a field, and the comment there already gives that warning for `kAllExtras`. The comment now names both places. The rows use designated initialisers, so each one shows which flag it sets, and each carries a short label for `SCOPED_TRACE`, so a failure names the map that was requested.

The helper needs no comparison of its own. `expectSameResult` compares every array of the result, and the literal map fills only the arrays that were asked for. A map that comes back without being requested therefore fails just as a wrong value does. I considered working out the literal map once with every flag and blanking the unwanted arrays for each row, which would save time. That needs a second list tying flags to arrays, though, and the frames in these tests are small enough that I prefer the direct call.

For the pixel X 1, Y 1 of the largest-cost pair, every disparity in -6..6 costs 62,208, so the winner is -6 by the tie rule. Today that run checks the winner cost of 62,208, and the other optional arrays are empty on both sides. With the rows run one by one, the rival must be 62,208, the minus cost 0 because -6 is the first disparity, and the plus cost 62,208. The curvature must be 0, because the missing neighbour is replaced by the other one. The row for winner costs makes the same request as the single call that stands there now, so it can take that call's place without losing a check.

The short ranges are the other edge. The loop over 0..0 to 0..3 uses `withRival`, which is probably a combination of several maps. Over 0..0 the winner is 0 for every pixel and no rival exists, so the rival cost alone must be INT32_MAX, the peak ratio alone NaN, and the neighbour costs and the curvature 0. `expectSameFloats` already treats two NaN values as equal, so the ratio row needs no special handling. I keep the combined call and add the single requests beside it.

Right winners need care in the wording. Asking for them takes the run out of the 16-bit sweep, so in the largest-cost test that one row exercises the wider sweep while the others stay in the narrow one. It is still worth running, because the same literal rule applies, but the comment should say so, or a reader would take all seven rows for 16-bit runs.

A separate test covers radii 0, 4 and 5, with and without subpixel, on a pair whose right file is cut off. Radius 4 is the last of the 16-bit sweep and radius 5 the first past it, so each map is requested alone on both sides of the switch. Both checks stay off there. In the option table each row gets the single requests too, so uniqueness and the left-right check are also combined with one map at a time, which is where internally needed arrays could leak into the result.

The cost is run time: seven literal maps and seven sets of engine runs wherever the helper is called. To limit that, the new test uses three radii and the range -3..12. The expected values all follow from the literal rule and the header's conventions, so I expect no change in the engine to be needed. The opening comment of the file also gets a sentence on the helper, since it explains how the tests are built.

@@ -2,7 +2,8 @@
  * Runs the whole disparity engine and holds its maps to a literal version of the matching rule.
  * Most tests build a small pair, choose parameters and extras, and pass them to expectLiteralRule,
  * which works out the expected map once and repeats the engine's run for each target and thread
- * count. The cases are picked to reach the edges of the arithmetic, the disparity range, the frame
+ * count. expectEachExtraAlone does the same for each optional map, asked for by itself. The cases
+ * are picked to reach the edges of the arithmetic, the disparity range, the frame
  * border and the tie rule. The later tests call computeDisparity on a snapshot directly and check
  * its outcome, which holds either a result or an error with a status: cancelling, progress
  * reports, refused parameters, independence from the pair and empty input.
@@ -28,8 +29,24 @@
 using engine::MatchParams;
 
 // Set by position, one flag for each extra, so that the comparison covers all the optional maps; a
-// field added to Extras needs another true here.
+// field added to Extras needs another true here and a row in kSingleExtras.
 constexpr Extras kAllExtras{true, true, true, true, true, true, true};
+
+// The same flags one at a time. A map that is right only because another one was asked for with it
+// passes with kAllExtras and fails here.
+struct SingleExtra {
+  const char* what;
+  Extras extras;
+};
+constexpr SingleExtra kSingleExtras[] = {
+    {"winner costs alone", {.winnerCosts = true}},
+    {"peak ratios alone", {.peakRatios = true}},
+    {"right winners alone", {.rightWinners = true}},
+    {"winners alone", {.winners = true}},
+    {"rival costs alone", {.rivalCosts = true}},
+    {"neighbour costs alone", {.neighbourCosts = true}},
+    {"curvatures alone", {.curvatures = true}},
+};
 
 // The engine on every compiled target, with one thread and with more threads than usual,
 // against the literal rule.
@@ -46,6 +63,15 @@
   });
 }
 
+// Each optional map asked for by itself, against the literal rule. expectSameResult compares every
+// array of the result, so the maps that were not asked for must come back empty.
+void expectEachExtraAlone(const TStereoPair& pair, const MatchParams& params) {
+  for (const SingleExtra& single : kSingleExtras) {
+    SCOPED_TRACE(single.what);
+    expectLiteralRule(pair, params, single.extras);
+  }
+}
+
 // Turns on uniqueness, the left-right check and the subpixel rule together. The tests of the
 // 16-bit sweep build their own parameters, since they need the left-right check off.
 MatchParams withEveryOption(int32_t radius, int32_t dmin, int32_t dmax) {
@@ -90,7 +116,24 @@
   // winner is 0 or 2, and 0..3 has one for any winner.
   for (int32_t dmax = 0; dmax <= 3; ++dmax) {
     SCOPED_TRACE("range 0.." + std::to_string(dmax));
-    expectLiteralRule(*pair, {.radius = 2, .minDisparity = 0, .maxDisparity = dmax}, withRival);
+    const MatchParams params{.radius = 2, .minDisparity = 0, .maxDisparity = dmax};
+    expectLiteralRule(*pair, params, withRival);
+    expectEachExtraAlone(*pair, params);
+  }
+}
+
+// Radius 4 is the last one of the 16-bit sweep and radius 5 the first past it. The right winners,
+// asked for alone, leave the 16-bit sweep at any radius.
+TEST(ComputeDisparity, GivesEachExtraAloneOnBothSidesOfTheNarrowSweep) {
+  const PairPtr pair = randomDotPair(23, 14, -2, -5);
+  cutOff(*pair, Side::Right, 23 * 9 + 4);
+
+  for (int32_t radius : {0, 4, 5}) {
+    for (const bool subpixel : {false, true}) {
+      SCOPED_TRACE("radius " + std::to_string(radius) + (subpixel ? ", subpixel" : ""));
+      expectEachExtraAlone(*pair, {.radius = radius, .minDisparity = -3, .maxDisparity = 12,
+                                   .subpixel = subpixel});
+    }
   }
 }
 
@@ -118,7 +161,10 @@
   // out of the 16-bit sweep.
   const MatchParams params{.radius = 4, .minDisparity = -6, .maxDisparity = 6, .subpixel = true};
 
-  expectLiteralRule(*pair, params, Extras{.winnerCosts = true});
+  // The rival, the neighbour costs and the curvature are read from the same large costs: two
+  // neighbours of 62,208 add up to 124,416, past 16 bits. Only the row of the right winners runs
+  // outside the 16-bit sweep.
+  expectEachExtraAlone(*pair, params);
   const engine::DisparityResult result = computed(*pair, params, Extras{.winnerCosts = true}, 1);
   // Entry 0 is the pixel X 1, Y 1. Its window reaches only to Y 5, below the dip at Y 12, so each
   // disparity costs the full 62,208. That is above 32,767 and would turn negative in a signed
@@ -184,6 +230,9 @@
                              .leftRightTolerance = c.tolerance, .subpixel = c.subpixel};
 
     expectLiteralRule(*pair, params);
+    // The checks and the subpixel rule may need costs or winners that the caller did not ask for;
+    // these must neither change the one map asked for nor appear in the result.
+    expectEachExtraAlone(*pair, params);
     // Runs again with no extras, so the disparities are also checked when nothing else is asked
     // for.
     expectLiteralRule(*pair, params, Extras{});
